The small-file tests only use files that have content, so a fault with empty ones would go unnoticed. Check that an empty file counts as read, even at a limit of zero, and that writing no bytes leaves an empty, owner-only file in place of the old one.

The loop in the reader test expects `read.bytes` to be "12345" whenever the outcome is `Outcome::Read`, and "" otherwise. Every successful read it covers therefore has content, and empty bytes go together with failure. A reader that took zero bytes for a missing file, or that compared sizes wrongly at a limit of 0, would still pass. The same gap exists for the writer: the checks on mode and on the number of entries follow writes that have content, so a writer that skipped an empty payload would not be caught.

The contract settles what to expect. `read_small_file` accepts a regular file of at most `max_bytes`, and a size of 0 is within a limit of 0. `write_file_atomically` replaces the file with the bytes it is given, and an empty `string_view` is a valid value for them. I could give each table case its own expected bytes, but that means touching every row for the sake of one file. A short loop after the table, over limits 0 and 100, is clearer.

For an empty file at limit 0, the present lines expect nothing. The new ones expect `Outcome::Read`, empty `bytes` and an empty `trouble()`. The opposite side of that boundary needs pinning too: the file holding "12345" at limit 0 must give `Outcome::TooLarge` and no bytes, so that 0 cannot pass as meaning "no limit".

On the writer side, I check the result with `stat` rather than by reading the text back, because `testing::read_file` returns an empty string for an absent file as well. After writing "" over `file`, `stat` must succeed, `st_size` must be 0 and the mode bits must still be 0600. Placing this after the count of 1 leaves that check as it is. `st` is already declared there, so it can be filled again. I infer from the contracts that both functions already behave this way, so probably only the tests have to change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(read.bytes, c.outcome == Outcome::Read ? "12345" : "") << c.path;
     EXPECT_EQ(read.trouble().empty(), c.outcome == Outcome::Read) << c.path;
   }
+
+  // An empty file counts as read, though it yields no bytes, and it fits even a limit of 0.
+  const std::string empty = (dir / "empty").string();
+  ASSERT_EQ(write_file_atomically(empty, ""), "");
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{100}}) {
+    const SmallFileRead read = read_small_file(empty, limit);
+    EXPECT_EQ(read.outcome, Outcome::Read) << "limit " << limit;
+    EXPECT_EQ(read.bytes, "") << "limit " << limit;
+    EXPECT_EQ(read.trouble(), "") << "limit " << limit;
+  }
+  // A limit of 0 is a limit like any other, not the lack of one.
+  const SmallFileRead over = read_small_file(file, 0);
+  EXPECT_EQ(over.outcome, Outcome::TooLarge);
+  EXPECT_EQ(over.bytes, "");
 }
 
 TEST(SmallFiles, AtomicWriteReplacesWholeFileOwnerOnlyAndLeavesNothingBehind) {
@@ -65,6 +79,13 @@
   // state.json.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+  // Writing no bytes replaces the old file with an empty one. The size comes from stat, since
+  // testing::read_file gives "" for an absent file too.
+  ASSERT_EQ(write_file_atomically(file, ""), "");
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
   // The folder "gone" was never made, and the writer does not make it.
   const std::string why = write_file_atomically((dir / "gone" / "state.json").string(), "x");
   EXPECT_NE(why.find("cannot write in"), std::string::npos) << why;
